The session tests in the account test suite are harder to read than what they check. Each check of whether a token is still accepted spells out the same wrapped authenticate call. Two of the tests also route three short checks through a local case table and a loop, and one of those tables moves the clock as a side effect of iterating. Please make the token checks short and direct, so that each expectation names its token and a failure points at the line concerned. The same tokens, clock times and expected codes must still be checked, in the same order.

The session tests keep asking one question: what happens when this token is presented now? The present code answers it by wrapping f.services.sessions.authenticate in a lambda, handing that to codeOf, and comparing the string that comes back. That wrapper is written out seven times across four tests, and only the token differs. In RevokedTokenAndDisabledUserAreRefused it is long enough that two of the three expectations spill onto a second line, so the token and the expected code end up on different lines.

The case tables are the second source of noise. In TokenIsStoredOnlyAsDigestAndExpires, a struct with three fields, an array of three entries and a loop exist to run three expectations. The advanceMs field is zero in two of the entries and matters only in the last. Because the loop adds it to f.clock.now, the entries depend on their order, and the present comment has to explain that advances accumulate. A table suits independent rows, but here the last row is really a step in time.

EndingOthersKeepsOnlyTheCurrentSession has the milder form of this. Its table has only a token and an expected code, with three entries packed onto one line. The loop then compares against c.expected, so a failing expectation always reports the same source line and the expression c.token. The output shows which codes differ, but it does not say whether the current, the second or the foreign session is at fault. Two of the three rows expect the same "ok", so the expected value does not settle it either.

I think the cause of both problems is the same. The wrapped call is long, so writing it once inside a loop looks attractive, and the table follows from that. If the call is short, the reason for the tables disappears. I therefore want one small function in the anonymous namespace, authCode, which takes the fixture, the connection and a token, and returns what codeOf returns for authenticating that token. With it, each check fits on one line and the tables can become plain statements.

An alternative is a local lambda in each test, as some tests do when they repeat a call. That would still leave four copies of the same lambda, so it moves the duplication rather than removing it. Another option is to keep the tables and only shorten the loop bodies. That leaves the accumulating clock and the anonymous failure line in place, which are the parts I find most awkward. A test fixture class with a member function would also work, but it would change how these tests are declared for the sake of a one-line body.

For the signature I pass the fixture rather than the session service. The call sites already hold f and the lent connection, so authCode(f, *conn, token) stays compact. The connection has to remain a parameter, because each test should keep using the one it has acquired. The token is a const std::string&, so the literals "" and "forged" convert just as they do when they initialise the token field of a table entry. codeOf stays as it is and remains the place where a BizError becomes a string, and exceptions of other types still pass through to the test.

The expiry test shows that the behaviour carries over. The fixture's clock starts at 1800000000000, and kLifetimeMs is seven days, or 604800000 ms. Under the present loop, "" and "forged" are checked at the starting time and both give "uni-id-check-token-failed". The third entry then moves the clock to 1800604800000, where issued.token gives "uni-id-token-expired". In the direct form the first two expectations run before the clock moves, an explicit statement adds kLifetimeMs, and the last expectation sees the same time and the same code. The comment about accumulation would no longer be true, so it gives way to one that states only the boundary.

For the test that ends the other sessions, current.token gives "ok", second.token gives "uni-id-check-token-failed" and foreign.token gives "ok", both in the loop and as three separate lines. The difference appears on failure: if the foreign session were ended by mistake, the report would name foreign.token and its own line instead of the shared loop line.

Order matters in the remaining two tests, so I keep it. In the renewal test the grace period is added to the clock before either token is checked, and the old token is still checked before the renewed one. In the revocation test second.token must be accepted before the UPDATE sets state to 0 and refused afterwards, so that statement and its comment stay between the two checks. The calls that need the returned Session, such as the one that fills after, keep calling authenticate directly, because authCode discards that value.

No new cases are needed, since the aim is to say the same things more plainly. What has to hold is that all the outcomes checked today are still checked: three in the expiry test, two after the grace period, three after ending the other sessions, and three around revocation and disabling. No new include is required either, because the function uses only codeOf, the fixture and the connection type that the tests already work with.

@@ -46,6 +46,12 @@
 // empty, and returns the new user's id.
 std::string newUser(store::Connection& conn, const std::string& name, int64_t now) {
   return accounts::createUser(conn, {name, "", "", name}, now);
+}
+
+// Presents the token to the fixture's session service and returns the outcome as codeOf does:
+// "ok" while the token is accepted, otherwise the code of the refusal.
+std::string authCode(fixture::Fixture& f, store::Connection& conn, const std::string& token) {
+  return codeOf([&] { f.services.sessions.authenticate(conn, token); });
 }
 
 }  // namespace
@@ -260,21 +266,11 @@
   // Only a digest of the token is stored, so a lookup by the raw token finds no row.
   EXPECT_FALSE(conn->queryOne("SELECT 1 AS x FROM session WHERE token_hash = ?", {issued.token}));
 
-  struct Case {
-    std::string token;
-    int64_t advanceMs;
-    std::string expected;
-  } cases[] = {
-      {"", 0, "uni-id-check-token-failed"},
-      {"forged", 0, "uni-id-check-token-failed"},
-      {issued.token, accounts::SessionService::kLifetimeMs, "uni-id-token-expired"},
-  };
-  // advanceMs accumulates across cases. The last case puts the clock a full kLifetimeMs after
-  // issue, which already counts as expired.
-  for (const auto& c : cases) {
-    f.clock.now += c.advanceMs;
-    EXPECT_EQ(codeOf([&] { f.services.sessions.authenticate(*conn, c.token); }), c.expected);
-  }
+  EXPECT_EQ(authCode(f, *conn, ""), "uni-id-check-token-failed");
+  EXPECT_EQ(authCode(f, *conn, "forged"), "uni-id-check-token-failed");
+  // A full kLifetimeMs after issue the token already counts as expired.
+  f.clock.now += accounts::SessionService::kLifetimeMs;
+  EXPECT_EQ(authCode(f, *conn, issued.token), "uni-id-token-expired");
 }
 
 TEST(Sessions, RenewalIsDueOnlyNearTheEnd) {
@@ -307,8 +303,8 @@
   // Once kRenewGraceMs has passed, the old token reads as expired while the renewed one still
   // authenticates.
   f.clock.now += accounts::SessionService::kRenewGraceMs;
-  EXPECT_EQ(codeOf([&] { sessions.authenticate(*conn, old.token); }), "uni-id-token-expired");
-  EXPECT_EQ(codeOf([&] { sessions.authenticate(*conn, renewed->token); }), "ok");
+  EXPECT_EQ(authCode(f, *conn, old.token), "uni-id-token-expired");
+  EXPECT_EQ(authCode(f, *conn, renewed->token), "ok");
 }
 
 TEST(Sessions, EndingOthersKeepsOnlyTheCurrentSession) {
@@ -321,13 +317,9 @@
   // Ends every other session of this user except the given token; another user's sessions are
   // untouched.
   f.services.sessions.endOthers(*conn, user, current.token);
-  struct Case {
-    std::string token;
-    std::string expected;
-  } cases[] = {
-      {current.token, "ok"}, {second.token, "uni-id-check-token-failed"}, {foreign.token, "ok"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(codeOf([&] { f.services.sessions.authenticate(*conn, c.token); }), c.expected);
+  EXPECT_EQ(authCode(f, *conn, current.token), "ok");
+  EXPECT_EQ(authCode(f, *conn, second.token), "uni-id-check-token-failed");
+  EXPECT_EQ(authCode(f, *conn, foreign.token), "ok");
 }
 
 TEST(Sessions, RevokedTokenAndDisabledUserAreRefused) {
@@ -337,14 +329,12 @@
   auto first = f.services.sessions.issue(*conn, user);
   auto second = f.services.sessions.issue(*conn, user);
   f.services.sessions.revoke(*conn, first.token);
-  EXPECT_EQ(codeOf([&] { f.services.sessions.authenticate(*conn, first.token); }),
-            "uni-id-check-token-failed");
-  EXPECT_EQ(codeOf([&] { f.services.sessions.authenticate(*conn, second.token); }), "ok");
+  EXPECT_EQ(authCode(f, *conn, first.token), "uni-id-check-token-failed");
+  EXPECT_EQ(authCode(f, *conn, second.token), "ok");
   // state 0 disables the account, and authenticate then refuses its remaining token with the same
   // code as an unknown token.
   conn->execute("UPDATE user_account SET state = 0 WHERE _id = ?", {user});
-  EXPECT_EQ(codeOf([&] { f.services.sessions.authenticate(*conn, second.token); }),
-            "uni-id-check-token-failed");
+  EXPECT_EQ(authCode(f, *conn, second.token), "uni-id-check-token-failed");
 }
 
 TEST(Captcha, SingleUseBoundToDeviceAndSceneAndShortLived) {
